The streamed-run test closes the browser's end of the socket before the run starts, so the first write already fails. It therefore passes even if a run cannot be stopped once output is flowing, which is how a browser tab really goes away. No test that calls studio_api_run_stream sees a delivered byte either.

Please also cover an endless program whose browser leaves after receiving printed output, and a short program whose browser stays and receives the stream without the connection being marked as failed. Keep the existing already-closed case.

The existing stream test creates a socket pair, closes fds[1] straight away, and only then calls studio_api_run_stream with the endless program "ulang { cetak(1) }". Its assertion is that connection.failed() is true after the call returns. That is a legitimate case, but it is narrower than the name AnEndlessRunStopsOnceTheBrowserHasGone suggests, because the browser is gone before the run has produced anything.

The cause is the order of those two steps. According to run.hpp, the streamed answer begins with kStudioStreamHead and then carries one event per output call. With the peer already closed, the write of the head is the one that fails. An implementation that checks only that write and returns early would satisfy the test without ever starting the loop. The stop that matters, ending a program that is already printing, would then go unchecked.

Take a run function that tests the result of the head write but ignores the result of each event write. With the present lines, the head write fails, the function returns, failed() is true and the test passes. If the peer instead reads the head and one printed event before closing, the same function keeps looping on "cetak(1)" and never returns, so the fault shows up as a hang. That is the same way the existing test would expose a run that never stops.

So the new case needs a peer that reads for a while and then leaves. studio_api_run_stream blocks the calling thread until the run is over, so the reading has to happen on another thread. I keep the run on the test's own thread, as it is today, and give the browser's side to a std::thread. Closing after a fixed delay would be simpler, but on a slow machine the delay could expire before the first event, which would silently turn the test back into the existing case. Waiting for the bytes themselves removes that dependence on timing.

The browser needs a marker that shows printed output has arrived. The documented event is {"t":"baris","isi":text}, so I look for the member "t":"baris". Matching just the word "baris" would be too loose, since that word is also the name of the line number in errors and could probably appear in an error event. I leave the rest of the event out of the match, because the point here is delivery and not the exact framing of each event.

The reading loop has to accumulate what it receives, because a stream socket may split the marker across two reads. It searches the whole accumulated text after every read, and stops when the marker is present or when read returns zero or less. Both new cases can share it. The inputs are small enough that searching from the beginning each time costs nothing worth avoiding.

There is one way the threaded case could hang for the wrong reason. If a regression made the run return without printing, the browser would wait in read while the test waited in join, because fds[0] would still be open. Calling shutdown with SHUT_WR on fds[0] after the run returns gives the reader an end of stream, so the join completes and the assertions on the received text report the failure. When the run behaves correctly, the browser has normally closed its end already and the shutdown has no effect on the outcome.

I also want a case that goes the other way. If failed() were true after every run, both endless cases would still be content with it. A short program, "cetak(1)", with the peer left open should return with failed() false. Its few bytes fit in the socket buffer, so no second thread is needed: the test closes fds[0] after the run and then reads from fds[1]. The expected text starts with kStudioStreamHead and contains the printed event.

The mid-run case asserts the same two facts about the received text, and there they do extra work. They prove that the head was accepted and that at least one output call reached the peer before it left, so the failure recorded in the connection must come from a later write. The 1000 ms write timeout stays as it is in the existing test, since the browser reads continuously until it closes, and closing should wake a writer that is waiting.

The existing test keeps its steps and its assertion, because a browser that disappears before the head is written is still worth covering. Its comment should say that this is the early departure, so that the two endless cases are not mistaken for duplicates. The file's opening comment describes a single last test with a far end that is already closed, which stops being true and has to describe the three situations. The includes need string, string_view and thread for what the new code uses directly. Nothing outside the tests has to change.

@@ -3,9 +3,9 @@
  * studio_guard is fed one parsed request at a time: it returns no response when the request may be
  * served and a composed 403 when it refuses. studio_route_table is compared in registration order.
  * studio_register_routes fills a Router whose routes and exempt list are then moved into an
- * http::RouterTable that router_answer dispatches on. The last test drives studio_api_run_stream
- * over a socket pair whose far end is already closed, so the run can only end through the
- * connection failing.
+ * http::RouterTable that router_answer dispatches on. The last tests drive studio_api_run_stream
+ * over a socket pair whose far end is closed before the run, closed once printed output has
+ * arrived, or kept open until a short run has ended.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,9 @@
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "compiler/compile_targets.hpp"
@@ -31,6 +34,22 @@
 // handed to http_request_from_parts as a separate argument.
 std::string head(const std::string& method, const std::string& target, const std::string& headers) {
     return method + " " + target + " HTTP/1.1\r\n" + headers;
+}
+
+// The member that tells an event of printed output from the other events of a streamed run.
+constexpr std::string_view kPrintedEvent = R"("t":"baris")";
+
+// Plays the browser: reads from `fd` until `mark` has arrived or the stream has ended, and gives
+// everything read.
+std::string read_until(int fd, std::string_view mark) {
+    std::string received;
+    char buffer[4096];
+    while (received.find(mark) == std::string::npos) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n <= 0) break;
+        received.append(buffer, static_cast<size_t>(n));
+    }
+    return received;
 }
 
 TEST(StudioGuard, RefusesForeignHostsAndOriginsAndRequestsWithoutTheToken) {
@@ -166,7 +185,8 @@
     // The answer returns only when the run has ended: without the stop it
     // would print into the channel for ever.
     int fds[2];
-    // The peer end is closed at once, so the stream's first write has nowhere to go.
+    // The peer end is closed before the run starts, so the stream's first write has nowhere to go.
+    // A browser that leaves later, with output already flowing, is the next test's case.
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
     ::close(fds[1]);
     // The connection is created with a 1000 ms timeout on the surviving end of the pair.
@@ -177,5 +197,39 @@
     ::close(fds[0]);
 }
 
+TEST(StudioRunStream, AnEndlessRunStopsWhenTheBrowserLeavesMidRun) {
+    int fds[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    net::Connection connection(fds[0], "127.0.0.1", std::chrono::milliseconds(1000));
+    std::string received;
+    // The browser leaves only after it has seen the program print.
+    std::thread browser([&] {
+        received = read_until(fds[1], kPrintedEvent);
+        ::close(fds[1]);
+    });
+    studio_api_run_stream("ulang { cetak(1) }", connection);
+    // Had the run ended without printing, the browser would still be waiting: this ends its read.
+    ::shutdown(fds[0], SHUT_WR);
+    browser.join();
+    EXPECT_TRUE(connection.failed());
+    EXPECT_TRUE(received.starts_with(kStudioStreamHead)) << received;
+    EXPECT_NE(received.find(kPrintedEvent), std::string::npos) << received;
+    ::close(fds[0]);
+}
+
+TEST(StudioRunStream, AShortRunReachesABrowserThatStays) {
+    int fds[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    net::Connection connection(fds[0], "127.0.0.1", std::chrono::milliseconds(1000));
+    studio_api_run_stream("cetak(1)", connection);
+    EXPECT_FALSE(connection.failed());
+    // The few bytes of this answer wait in the socket's buffer, so they can be read afterwards.
+    ::close(fds[0]);
+    const std::string received = read_until(fds[1], kPrintedEvent);
+    EXPECT_TRUE(received.starts_with(kStudioStreamHead)) << received;
+    EXPECT_NE(received.find(kPrintedEvent), std::string::npos) << received;
+    ::close(fds[1]);
+}
+
 }  // namespace
 }  // namespace tarvo
